KillProcessReportsTheLastTermination points the process helpers at a temporary installation folder, but puts the real one back only in its last lines. If one of the assertions in between fails, the test returns early. Later tests in the same run then look for programs in a folder that has already been deleted, although the file's opening comment promises that no test sees another test's installation settings. The real folder should come back and the started child should be ended however that test finishes, and a test should pin this down. Existing checks must stay as they are.

KillProcessReportsTheLastTermination changes state that belongs to the whole process. It calls platform::process::setInstallationFolderForTests with the path of a QTemporaryDir, and it calls the same function with an empty folder near the closing brace. Between those two calls stand three fatal checks: one on QFile::copy, one on QFile::setPermissions and one on waitForStarted. A failed ASSERT_TRUE returns from the test body at once, so the call that restores the folder is skipped, while the local QTemporaryDir is still destroyed and removes its directory.

Suppose the copy of /bin/sleep fails while the temporary folder is /tmp/pendra-kurulum-abcdef. Under the present lines the test returns at that assertion, the directory is deleted, and installationFolder() keeps answering that path for the rest of the run. Process.h says that only executables directly in the installation folder are ever matched, so a later question about a running program would find nothing, for a reason unrelated to that later test. With the cleanup tied to scope, the same failed copy is still reported, but installationFolder() answers the real folder again before the next test starts.

The child process is a milder case. The closing lines kill it if it is still running, which helps after a failed EXPECT but is skipped by a fatal return or an exception. The QProcess destructor ends a running child on its own, so I do not expect an orphan today. Still, the comment there presents this block as the safeguard, and the block does not run on every way out. I want the child and the folder setting to be undone in one place and in a fixed order.

The natural tool is a small class whose constructor sets the folder and whose destructor undoes it, because a destructor runs on a normal end, on the return inside ASSERT_TRUE and on an exception alike. I call it TemporaryInstallation and let it own both the directory and the QProcess. Its destructor kills the child, waits up to 5000 milliseconds for it to finish, and then restores the real folder. Only after that are the members destroyed, so the setting never names a directory that is already gone.

I could put the reset into the fixture's TearDown instead, which also runs after a fatal failure. However, a directory local to the test body would be deleted before TearDown runs, so the setting would briefly name a missing folder. Moving the directory into the fixture would avoid that, but every FonkTest case would then create an installation folder that most of them probably have no use for. Repeating the reset before each assertion would be easy to forget when someone adds another one.

Two edge cases matter. If the temporary directory cannot be created, QTemporaryDir::path() is empty, and passing an empty folder to setInstallationFolderForTests means the real one. The isValid assertion then fails as before, with nothing to undo. If the child has already ended, as it has on the successful path after fnk_KillProcess, kill() has no process to signal and waitForFinished() returns at once, so the destructor needs no state check.

The existing test should read almost as it does now. TemporaryInstallation offers isValid() and filePath(), so the assertions and the two paths built from install keep their wording, and p becomes a reference to the child that the object owns. The fnk_ShellOpen check on a missing file still runs while the temporary folder is set, because the object lives until the closing brace. Only the separate call that sets the folder and the manual cleanup at the end go away. The opening comment should also mention this second installation folder, since the process helpers have their own setting.

A failing assertion placed directly in a test makes that test fail, so the new test checks the mechanism that the early return relies on. It remembers installationFolder(), opens a block, confirms that the answer differs there, and starts /bin/sleep with 300 as its argument. After the block, the remembered folder must be back, and no entry of snapshot() may carry the child's process id. That id must be read inside the block, while the child is still running.

@@ -5,7 +5,9 @@
  * and finding, killing and starting processes by executable name. The fixture deletes the registry
  * store file and resets the format settings before and after each test. It also points the
  * installation folder at a temporary program folder. As a result, no test sees another test's
- * registry writes, locale changes or installation settings.
+ * registry writes, locale changes or installation settings. The process helpers keep an
+ * installation folder of their own; a test that replaces it does so through an object that puts
+ * the real one back however the test ends.
  */
 #include "data/common/KurulumAyar.h"
 #include "data/common/zvk_fonk.h"
@@ -48,6 +50,26 @@
         loc::resetFormatSettings();
     }
     testenv::ProgramFolder folder;
+};
+
+// A temporary installation folder for the process helpers and the child started from a test. The
+// destructor also runs when a failed ASSERT leaves the test early, so neither the folder setting
+// nor the child outlives the test.
+class TemporaryInstallation {
+public:
+    TemporaryInstallation() { platform::process::setInstallationFolderForTests(m_dir.path()); }
+    ~TemporaryInstallation() {
+        // Both calls do nothing when the child has already ended.
+        child.kill();
+        child.waitForFinished(5000);
+        platform::process::setInstallationFolderForTests({});
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QProcess child;
+
+private:
+    QTemporaryDir m_dir{QDir::tempPath() + "/kurulum-XXXXXX"};
 };
 
 // Indexes 0 and 13 lie outside the twelve months and give a dash, as -1 does; months 1 to 12 give
@@ -209,15 +231,14 @@
 // regardless of case and of a .exe suffix, and the kill count is 0 when nothing runs and 1 after
 // one process is ended.
 TEST_F(FonkTest, KillProcessReportsTheLastTermination) {
-    QTemporaryDir install(QDir::tempPath() + "/pendra-kurulum-XXXXXX");
+    TemporaryInstallation install;
     ASSERT_TRUE(install.isValid());
-    platform::process::setInstallationFolderForTests(install.path());
     const QString exe = install.filePath("Pendra4");
     ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
     ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     EXPECT_EQ(fnk_KillProcess("Pendra4.exe"), 0); // nothing runs
-    QProcess p;
+    QProcess& p = install.child;
     p.start(exe, {"300"});
     ASSERT_TRUE(p.waitForStarted(5000));
     EXPECT_TRUE(fnk_IsProcessRunning("PENDRA4.EXE"));
@@ -227,11 +248,24 @@
     EXPECT_FALSE(fnk_IsProcessRunning("Pendra4.exe"));
     // Opening a file that does not exist in the installation folder returns 2.
     EXPECT_EQ(fnk_ShellOpen(install.filePath("updateSetup.exe"), "/D=/opt/x", ""), 2);
-    platform::process::setInstallationFolderForTests({});
-    // If an earlier expectation failed and the sleep still runs, it is killed here so no child
-    // outlives the test.
-    if (p.state() != QProcess::NotRunning)
-        p.kill();
+}
+
+// Leaving the scope is all that a failed ASSERT does, so that alone must put the real installation
+// folder back and end a child that still runs.
+TEST_F(FonkTest, TemporaryInstallationIsUndoneWithItsScope) {
+    const QString own = platform::process::installationFolder();
+    qint64 pid = 0;
+    {
+        TemporaryInstallation install;
+        ASSERT_TRUE(install.isValid());
+        EXPECT_NE(platform::process::installationFolder(), own);
+        install.child.start("/bin/sleep", {"300"});
+        ASSERT_TRUE(install.child.waitForStarted(5000));
+        pid = install.child.processId();
+    }
+    EXPECT_EQ(platform::process::installationFolder(), own);
+    for (const auto& info : platform::process::snapshot())
+        EXPECT_NE(info.pid, pid);
 }
 
 } // namespace
